Simplify how `compile_check.cpp` takes an entry's digest and checks a loaded entry. Today the rule that a final odd byte of a UTF-16 text is not part of it is written out separately for the value and for the extra text. `DigestEntry` only forwards to a second function that does the same job, and `HoldsExactly` mixes walking the store with judging a single entry. The rule should stand in one place, and each job should have one function. Digest values and the answers of `HoldsExactly` must stay exactly as they are.

`DigestOf` does the real work. It puts in the key, then the value, then a 1 or 0 for whether there is an extra text, then that text if there is one. Because `Digest::Text` takes a pointer and a size, every call unpacks a `ByteView` by hand, and the calls for the value and the extra text each apply `& ~std::uint32_t{1}` to the size. That mask is the rule that a final odd byte of a UTF-16 text does not count, yet nothing at those calls says so, and the key call beside them correctly omits it.

The rule matters because the digests of the written entries are compared with digests of the texts loaded back. `BinaryEntryTexts` describes a final odd byte as not part of the text, so both sides have to drop it. If one of the two masks were lost or changed in a later revision, the check could reject a good file. I want the rule to belong to the `Digest` class, under a name that says which sort of text is being put in.

So `Digest` gets two public operations that take a `ByteView`: `Bytes` for a key, taken as it is, and `Units` for a UTF-16 text, which rounds the size down to even. Both go through one private `Run`, which puts in the length and then the bytes, exactly as `Text` does now. I considered keeping `Text` and masking inside it, but a key may well have an odd length, and its last byte is significant. A flag parameter would only move the question back to each call, so two named operations are clearer.

`DigestEntry` is a one-line wrapper around `DigestOf` with the same parameter type and the same result. The header already declares `DigestEntry`, and the commands call it for single entries, so that is the name to keep. Its body becomes the digest code, `DigestOf` goes away, and `DigestEntries` calls `DigestEntry`. Since the header's declaration precedes everything in this file, a helper in the anonymous namespace can call it ahead of its definition.

The loop in `HoldsExactly` holds the other tangle. For one number it fetches the texts, rejects a missing entry or a null key, looks the key up and compares the digest, with two separate `return false` statements. I move that into `HoldsEntry`, which answers for one entry, and the loop just stops at the first entry that fails. The condition `Find(...) != n || DigestOf(texts) != digests[n]` leading to false becomes `Find(...) == n && DigestEntry(texts) == digest` as the result. This is the same test, and the digest is still computed only once the look-up has reached the entry.

Take an entry with the key `ab`, a value view of 5 bytes and an extra view with non-null data and size 1. At present the digest takes the number 2, the bytes `ab`, the number 4, the first 4 value bytes, the number 1 for the extra text's presence, the number 0, and an empty run. With the new code `Bytes` gives the 2 and `ab`, `Units` gives the 4 and the same 4 bytes, the presence number is again 1, and `Units` rounds the size 1 down to 0. The sequence is the same, so the value is the same.

Without an extra text the view's data is null: the number 0 goes in and nothing follows, before and after. The presence test must therefore stay on the data pointer and not on the size, or an empty extra text would look like a missing one. A value of size 0 still puts in the length 0 and makes the same `BulkHash` call with a size of 0.

The signatures stay as they are, so the callers need no change. Tests should pin down that an odd final byte in a value or an extra text leaves the digest alone, that a last byte added to a key changes it, and that an empty extra text differs from none. For `HoldsExactly`, a store with one changed text should still be refused. The existing test already covers a table of cases for it, and some of these are probably among them.

@@ -17,34 +17,49 @@
 class Digest {
  public:
   void Number(std::uint64_t n) noexcept { state_ = varnel_private::BulkHash(&n, sizeof n, state_); }
-  void Text(const unsigned char* data, std::size_t size) noexcept {
+  // A key: every byte of it counts.
+  void Bytes(const ByteView& text) noexcept { Run(text.data, text.size); }
+  // A UTF-16 text: a final odd byte is not part of it.
+  void Units(const ByteView& text) noexcept { Run(text.data, text.size & ~std::uint32_t{1}); }
+  std::uint64_t Value() const noexcept { return state_; }
+
+ private:
+  void Run(const unsigned char* data, std::size_t size) noexcept {
     Number(size);
     state_ = varnel_private::BulkHash(data, size, state_);
   }
-  std::uint64_t Value() const noexcept { return state_; }
 
- private:
   std::uint64_t state_ = 0x243F6A8885A308D3ull;
 };
 
-std::uint64_t DigestOf(const BinaryEntryTexts& e) noexcept {
-  Digest d;
-  d.Text(e.key.data, e.key.size);
-  d.Text(e.value.data, e.value.size & ~std::uint32_t{1});
-  d.Number(e.extra.data != nullptr ? 1 : 0);
-  if (e.extra.data != nullptr) d.Text(e.extra.data, e.extra.size & ~std::uint32_t{1});
-  return d.Value();
+// Whether entry `n` of the store is live, found by its own key and has the
+// digested texts.
+bool HoldsEntry(const varnel_private::FastArray& store, varnel_private::EntryNumber n,
+                std::uint64_t digest) {
+  BinaryEntryTexts texts;
+  if (!store.EntryTexts(n, &texts.key, &texts.value, &texts.extra) || texts.key.data == nullptr)
+    return false;
+  // The look-up must reach the entry, not only the entry be there.
+  return store.Find(texts.key.data, texts.key.size) == n && DigestEntry(texts) == digest;
 }
 
 }  // namespace
 
-std::uint64_t DigestEntry(const BinaryEntryTexts& entry) noexcept { return DigestOf(entry); }
+std::uint64_t DigestEntry(const BinaryEntryTexts& entry) noexcept {
+  const bool has_extra = entry.extra.data != nullptr;
+  Digest d;
+  d.Bytes(entry.key);
+  d.Units(entry.value);
+  d.Number(has_extra ? 1 : 0);
+  if (has_extra) d.Units(entry.extra);
+  return d.Value();
+}
 
 std::vector<std::uint64_t> DigestEntries(std::uint32_t count,
                                          const varnel_private::BinaryEntrySource& entries) {
   std::vector<std::uint64_t> digests;
   digests.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) digests.push_back(DigestOf(entries(i)));
+  for (std::uint32_t i = 0; i < count; ++i) digests.push_back(DigestEntry(entries(i)));
   return digests;
 }
 
@@ -55,13 +70,7 @@
   const varnel_private::FastArray& store = table.Blocks();
   if (store.Total() != digests.size() || store.LiveCount() != digests.size()) return false;
   for (varnel_private::EntryNumber n = 0; n < store.Total(); ++n) {
-    BinaryEntryTexts texts;
-    if (!store.EntryTexts(n, &texts.key, &texts.value, &texts.extra) || texts.key.data == nullptr)
-      return false;
-    // The look-up must reach the entry, not only the entry be there.
-    if (store.Find(texts.key.data, texts.key.size) != n || DigestOf(texts) != digests[n]) {
-      return false;
-    }
+    if (!HoldsEntry(store, n, digests[n])) return false;
   }
   return true;
 }
